Extend the seed corpus that SeedFixtures hands to the fuzzer. Several seeds fill their sample data with one repeated byte, so every sample has the same value and reads the same in either byte order. Common formats also have no seed: 8-bit, 24-bit and 32-bit AIFF, 64-bit float and uncompressed AIFF-C, 32-bit integer and six-channel RIFF, and float, extensible and late-format Wave64. Add valid seeds for these, plus ones with descriptive text, whose samples vary in sign and reach full scale. Existing seeds must keep their names, order and bytes. The corpus writer will produce more files.

SeedFixtures returns a table of named file images, and the corpus writer saves each image under its name in the folder it is given. The header describes the table as covering every container and most paths. A fuzzer starts from these files, so whatever they fail to exercise has to be discovered by mutation. That makes the contents of the table worth more care than those of an ordinary test fixture.

The first weakness is the sample data. The 24-bit stereo seed uses pcm24, which is thirty bytes of 0x5A, and the two AIFF-C seeds at the end of the table use TBytes(8, 0x40) and TBytes(6, 0x12). Such a fill satisfies the length fields, but it gives the conversion code a single value to work on.

With pcm24, every 24-bit sample is 0x5A5A5A, which is 5921370. It is never negative and never near full scale. The sowt seed has the samples 0x121212, or 1184274, whether its bytes are taken in little-endian or big-endian order. The fl32 seed holds two floats with the pattern 0x40404040, both about 3.004. None of these entries shows a change of sign or a boundary value.

The second weakness is the choice of formats. Sample width, byte order, integer or float, and container combine into many cases, and the reader probably selects its conversion from most of them. An 8-bit AIFF file is a good example: the reader keeps a separate flag because 8-bit samples are signed in AIFF and unsigned elsewhere. A seed that starts in that state saves the fuzzer from having to find it by changing the COMM chunk and the data length together.

I consider refilling the existing entries with better samples and decide against it. Their names and bytes may already be in a saved corpus, and a test may compare against them. The extra formats are needed in any case, so the varied data can go into new entries. The current table keeps its text and order, and the new seeds follow it.

I also consider writing the new sample bytes as literals. That suits three or four bytes, but a run of 32-bit or 64-bit samples in two byte orders is hard to check by eye. Two small generators are easier to review: PcmRamp for signed integers and FloatSamples for IEEE values. Both write through the LE and BE methods of TBuilder, so byte order is still implemented in one place, and PutSample only chooses between the two.

PcmRamp goes from the most negative value of the width to the most positive one. For five 8-bit samples it gives -128, -65, -1, 63 and 127, which are the bytes 80 BF FF 3F 7F. For six 24-bit samples the second value is -5033165, stored as B3 33 33 in big-endian order and as 33 33 B3 in little-endian order. Unlike 0x121212, a value of this kind changes when the byte order is wrong.

The arithmetic has two edge cases. The interpolation divides by count - 1, so the generator needs at least two samples, and its comment states this. The multiplication happens in int64_t, because the full 32-bit range times a sample index does not fit in 32 bits. The widths used here are one to four bytes, so the shift that computes the lowest value is well inside the 64-bit type.

FloatSamples always returns eight values: both zeros, 0.25, -0.5, both full scales, and 1.5 and -2.0 outside the nominal range. In big-endian 32-bit form, 1.5 becomes 3F C0 00 00, where the present fl32 seed has 40 40 40 40. I leave out NaN and infinity, because these seeds are meant to be ordinary valid files and mutation can reach those patterns from here. I take the bit patterns with std::memcpy, which needs the cstring header and works without a newer language version.

Each container gets its own seed function, placed directly after the builders of that container. RiffSeeds covers 32-bit integers, 32-bit float, a six-channel extensible file, and a file with a bext chunk and an INFO list. In the six-channel case the block is 6 · 3 = 18 bytes, so twelve samples make two whole frames. The empty ICMT text is deliberate, because its body is then only the terminating zero and has an odd length.

Wave64Seeds adds float data, an extensible format, and a file whose data chunk precedes its format chunk. That last file has five 24-bit mono samples, so its data body is 15 bytes. Together with the 24-byte header this makes 39 bytes, and Wave64Chunk pads it to 40. The seed therefore also covers alignment between a data chunk and the chunks after it, and it starts with an empty junk chunk that has to be skipped.

AiffSeeds adds 8-bit, 24-bit and 32-bit AIFF, then AIFF-C with NONE and fl64. The 8-bit file has five sound bytes after the eight bytes of offset and block size, so its SSND body is 13 bytes and AiffChunk pads it. The frame counts in Comm have to match the generated data: six 24-bit samples in stereo are three frames, and eight doubles in mono are eight frames. The reader probably accepts fl64, as it has a double path for RIFF, but that still has to be checked. If it refuses the file, the seed still drives the refusal path.

SeedFixtures then keeps its table in a local variable, appends the three groups and returns the result. Its return type does not change, so the loop in the corpus writer compiles as before and simply writes twelve more files. Names must be unique, because two entries with the same name would overwrite each other in that folder. I give each new seed a name that states its container and what is special about it.

A test should pin three things. All names returned by SeedFixtures are distinct, and the entries that exist today come first with the same bytes. Each new seed opens with the channel count, width and frame count that its builder call states. Finally, reading aiff8.aiff gives a first sample at negative full scale and a last one just below positive full scale, which would expose unsigned treatment of 8-bit AIFF data immediately.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,54 @@
   Bytes.insert(Bytes.end(), bytes.begin(), bytes.end());
   return *this;
 }
+
+namespace {
+
+using TSeeds = std::vector<std::pair<std::string, TBytes>>;
+
+enum class TByteOrder { Little, Big };
+
+void PutSample(TBuilder& b, uint64_t value, int bytes, TByteOrder order) {
+  if (order == TByteOrder::Little)
+    b.LE(value, bytes);
+  else
+    b.BE(value, bytes);
+}
+
+// Signed samples rising from the most negative value of the width to the most positive one, so
+// five 8-bit samples are -128, -65, -1, 63 and 127. The count must be at least 2.
+TBytes PcmRamp(int count, int bytes, TByteOrder order) {
+  const int64_t lowest = -(int64_t{1} << (8 * bytes - 1));
+  const int64_t highest = -(lowest + 1);
+  TBuilder b;
+  for (int i = 0; i < count; ++i) {
+    // The product is formed in 64 bits, since the 32-bit range times i does not fit in 32.
+    const int64_t value = lowest + (highest - lowest) * i / (count - 1);
+    PutSample(b, static_cast<uint64_t>(value), bytes, order);
+  }
+  return b.Bytes;
+}
+
+// Eight IEEE samples of 4 or 8 bytes: both zeros, two values inside the range, both full scales
+// and two values outside the range.
+TBytes FloatSamples(int bytes, TByteOrder order) {
+  TBuilder b;
+  for (const double value : {0.0, -0.0, 0.25, -0.5, 1.0, -1.0, 1.5, -2.0}) {
+    uint64_t pattern = 0;
+    if (bytes == 8) {
+      std::memcpy(&pattern, &value, sizeof(value));
+    } else {
+      const float narrow = static_cast<float>(value);
+      uint32_t word = 0;
+      std::memcpy(&word, &narrow, sizeof(narrow));
+      pattern = word;
+    }
+    PutSample(b, pattern, bytes, order);
+  }
+  return b.Bytes;
+}
+
+} // namespace
 
 TBytes Chunk(const std::string& id, const TBytes& body) {
   TBuilder b;
@@ -101,6 +150,28 @@
   return b.Bytes;
 }
 
+namespace {
+
+TSeeds RiffSeeds() {
+  const TByteOrder little = TByteOrder::Little;
+  // Six channels of 3 bytes make an 18-byte block, so twelve samples are two frames.
+  const TBytes surround = PcmRamp(12, 3, little);
+  // The fixed part of a broadcast extension chunk is 602 bytes long.
+  const TBytes broadcast(602, 0);
+  return {
+      {"riff32.wav", Riff({Chunk("fmt ", Fmt(1, 1, 96000, 4, 32)), Chunk("data", PcmRamp(9, 4, little))})},
+      {"riff_f32.wav", Riff({Chunk("fmt ", Fmt(3, 2, 48000, 8, 32)), Chunk("data", FloatSamples(4, little))})},
+      {"riff_ext_pcm.wav",
+       Riff({Chunk("fmt ", FmtExtensible(6, 48000, 18, 24, 0x3F, 1)), Chunk("data", surround)})},
+      // The empty comment leaves a body of one zero byte, which needs a pad.
+      {"riff_info.wav", Riff({Chunk("bext", broadcast), Chunk("fmt ", Fmt(1, 2, 44100, 4, 16)),
+                              InfoList({{"INAM", "title"}, {"ICOP", "rights"}, {"IENG", "engineer"}, {"ICMT", ""}}),
+                              Chunk("data", PcmRamp(4, 2, little))})},
+  };
+}
+
+} // namespace
+
 TBytes Wave64Chunk(const std::string& code, const TBytes& body) {
   TBuilder b;
   // The tail of the Wave64 identifiers: the code, then the common 12 bytes.
@@ -125,6 +196,25 @@
   b.LE(body.Bytes.size() + 24, 8).Raw(body.Bytes);
   return b.Bytes;
 }
+
+namespace {
+
+TSeeds Wave64Seeds() {
+  const TByteOrder little = TByteOrder::Little;
+  return {
+      {"wave64_f32.w64", Wave64({Wave64Chunk("fmt ", Fmt(3, 2, 48000, 8, 32)),
+                                 Wave64Chunk("data", FloatSamples(4, little))})},
+      {"wave64_ext.w64", Wave64({Wave64Chunk("fmt ", FmtExtensible(2, 44100, 4, 16, 3, 1)),
+                                 Wave64Chunk("data", PcmRamp(6, 2, little))})},
+      // The data chunk comes before the format and has a 15-byte body, so one pad byte separates
+      // it from the next chunk.
+      {"wave64_late_fmt.w64",
+       Wave64({Wave64Chunk("junk", {}), Wave64Chunk("data", PcmRamp(5, 3, little)),
+               Wave64Chunk("fmt ", Fmt(1, 1, 48000, 3, 24)), Wave64Chunk("smpl", SamplerBody(1, {{1, 3}}))})},
+  };
+}
+
+} // namespace
 
 TBytes AiffChunk(const std::string& id, const TBytes& body) {
   TBuilder b;
@@ -168,6 +258,24 @@
   return AiffChunk("SSND", b.Bytes);
 }
 
+namespace {
+
+TSeeds AiffSeeds() {
+  const TByteOrder big = TByteOrder::Big;
+  return {
+      // 8-bit samples are signed in AIFF. Five of them give the sound chunk an odd length.
+      {"aiff8.aiff", Aiff("AIFF", {Comm(1, 5, 8, 22050.0), Ssnd(0, PcmRamp(5, 1, big))})},
+      {"aiff24.aiff", Aiff("AIFF", {Comm(2, 3, 24, 48000.0), Ssnd(6, PcmRamp(6, 3, big))})},
+      {"aiff32_text.aiff",
+       Aiff("AIFF", {Comm(1, 4, 32, 96000.0), AiffChunk("AUTH", {'a', 'u'}), AiffChunk("(c) ", {'c', 'o', 'p'}),
+                     AiffChunk("ANNO", {'x', 0}), Ssnd(0, PcmRamp(4, 4, big))})},
+      {"aifc_none.aifc", Aiff("AIFC", {Comm(2, 2, 16, 44100.0, "NONE"), Ssnd(0, PcmRamp(4, 2, big))})},
+      {"aifc_fl64.aifc", Aiff("AIFC", {Comm(1, 8, 64, 44100.0, "fl64"), Ssnd(0, FloatSamples(8, big))})},
+  };
+}
+
+} // namespace
+
 TBytes SmallWav(int frames) {
   TBuilder data;
   for (int i = 0; i < 2 * frames; ++i)
@@ -203,7 +311,7 @@
 std::vector<std::pair<std::string, TBytes>> SeedFixtures() {
   // Thirty bytes are five frames at the 6-byte block of 24-bit stereo.
   TBytes pcm24(6 * 5, 0x5A);
-  return {
+  TSeeds seeds = {
       {"riff16.wav", SmallWav(40)},
       {"riff24_meta.wav", Riff({Chunk("data", pcm24), Chunk("fmt ", Fmt(1, 2, 48000, 6, 24)),
                                 InfoList({{"INAM", "name"}, {"ICMT", "odd"}, {"QRVT", "Ravelin"}}),
@@ -219,6 +327,11 @@
       {"aifc_fl32.aifc", Aiff("AIFC", {Comm(1, 2, 32, 96000.0, "fl32"), Ssnd(4, TBytes(8, 0x40))})},
       {"aifc_sowt.aifc", Aiff("AIFC", {Ssnd(0, TBytes(6, 0x12)), Comm(1, 2, 24, 22050.0, "sowt")})},
   };
+  // The names must stay distinct across the groups, because the corpus writer uses them as file
+  // names.
+  for (const TSeeds& group : {RiffSeeds(), Wave64Seeds(), AiffSeeds()})
+    seeds.insert(seeds.end(), group.begin(), group.end());
+  return seeds;
 }
 
 TTempDir::TTempDir() {
